The station rows fuzz target only ever searches with a filter that shows everything, and it checks only that the nearest list is ordered and within bounds. A search that skips a closer station, breaks a tie the wrong way or lists a station the user has hidden would pass unnoticed. We want the target to search under arbitrary filters as well, to catch wrong nearest results and hidden stations, and to meet realistic stations more often than random bytes allow. The present checks stay, and inputs that end with their rows must still produce the same rows.

CheckNearest is the half of this target that exercises the search, and it asks little of the result. It counts the listed stations with a valid locator as `usable`, requires exactly that many slots, or all seven if there are more, to be filled from the front, and requires each filled entry to hold a valid index, a distance from 0 to below 20100 and a distance no smaller than that of the previous entry. All of these describe the shape of the answer. None of them says that the entries are the nearest stations.

An example shows the gap. Suppose nine listed stations have valid locators and lie 10, 20 and so on up to 90 km away, in list order. A search that wrongly returned the seven from 30 to 90 km would satisfy every present check: `usable` is 9, all seven slots are filled, the indices are in range and the distances rise. With the new lines, `ranking[0].distanceKm` is 10 while `nearest[0].distanceKm` is 30, so the target aborts and libFuzzer keeps the input.

Ties have the same problem. If stations 0 and 1 share a subsquare, their distances are equal, and the present non-decreasing check accepts them in either order. The search header promises that ties keep the earlier call, which in list order is the lower index. Comparing `stationIndex` as well as `distanceKm` turns that promise into a checked property.

For the reference I take the plainest algorithm there is: collect every listed station with a valid locator, measure it, and stable-sort by distance. The stable sort gives the tie rule for free, because the entries are pushed in list order. I measure with `WholeKm`, which the header describes as the distance as the search compares it, in whole kilometres rounded up. Writing a great-circle formula in the test would only create rounding disagreements at kilometre boundaries. The price is that an error inside `WholeKm` itself stays hidden here, apart from what the 0 to 20100 bound catches, and I accept that because this target is about the selection.

The second gap is the filter. The search is always given `StationFilter{}`, which shows everything, so no filtered search is ever run here. I keep that search, since it covers the most stations, and add a second one with a filter drawn from the input. CheckNearest therefore takes the filter and the rows as parameters. Both searches go through the same checks, and each starts with its own fresh `StationList` and `NearestStations`.

When the filter hides something, each listed call should come from a row the filter shows. I check that for every listed station some written row has the same call and the same locator and is not one the filter must hide. Including the locator matters when a call has several rows: if the first is hidden and the second is shown, taking the locator from the hidden row would place the station wrongly, and a comparison of calls alone would miss it.

The judgement about a row reuses `TypeOf`, `ModesOf` and `BandOf` with the filter's own `ShowsType`, `ShowsModes` and `ShowsBand`. A row with mode "Beacon" under a filter whose beacon type is off is surely hidden, whatever its frequency. A row whose frequency is "50.5" lies outside every band, so no band setting hides it. I deliberately leave a NULL mode or frequency, or one containing a zero byte, undecided and count it as possibly shown. The headers do not say how the filtered statement reads those values, and a fuzz target must not abort over a rule that nobody has stated.

This check works in one direction only: it catches a hidden station that is listed, not a shown station that is missing. The opposite direction would need a model of which rows count as stations at all, including the length limit for calls and locators. That is a larger claim than the filter needs, so I leave it out. For the call and locator comparison I pass both sides through `Delivered`, so a zero byte in a stored value cannot cause a false mismatch.

Neither check is worth much if the rows are noise. Random bytes seldom form a valid locator, and a random mode almost always falls under the type for other stations. So after the rows are built, each one may have its locator, mode and frequency replaced from short lists of ordinary values. Two of the locators, "JO62QM" and "JO62QN", are neighbouring subsquares, and picking from only six makes equal distances common, which is what the tie rule needs. The frequencies include a decimal comma and a trailing unit, because both forms are documented as readable.

The order in which the input is read deserves care, since saved inputs get their meaning from it. If the replacement choices were drawn inside the column loop, the bytes behind every later value would shift. I read them only after all the rows, and the filter after that. Once the data is exhausted, `ConsumeBool` returns false, so an input that ends with its rows still gives the same rows. Only inputs with bytes left over can decode differently.

The filter needs the same thought. If a false boolean meant that a band is hidden, an exhausted input would hide all five bands and all six types and leave little to search. I read each bit as "hide" instead, so exhausted data yields the filter that shows everything. The voice modes follow the same rule: the value drawn is the set to hide, and XOR with `kAllVoiceModes` leaves the set to show.

When the own locator is invalid, the search is still not run. The list and the ranking are then both empty, and the loop still demands that all seven slots hold `kNoStation` and `kUnfilledDistance`. The same holds when a filter hides every row. `PositionFromLocator` makes no check of its own, so computing the own point up front is harmless, and it is used only where `ownPosition` is true. Two comments need mending along the way: the one at the top about what the search is held to, and the one that calls every value NULL or random bytes.

@@ -1,6 +1,7 @@
-// A directory of arbitrary rows (NULLs, long values, carriage returns, bad locators): the
-// listing keeps every value as a screen shows it, and the nearest-station search stays
-// ordered and in bounds.
+// A directory of arbitrary rows (NULLs, long values, carriage returns, bad locators), some with
+// a real locator, mode or frequency: the listing keeps every value as a screen shows it, and the
+// nearest-station search, under any filter, stays in bounds, lists no station the filter hides
+// and ranks the listed ones as a plain sort by distance does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 using moltrevane::testing::Row;
 
 // This builds up to 12 rows of 10 columns, each value either NULL or random bytes. The first two
-// columns stay short (at most 12 bytes) and the rest may be long (up to 4000).
+// columns stay short (at most 12 bytes) and the rest may be long (up to 4000). Afterwards a row
+// may have its locator, mode and frequency replaced with ordinary ones.
 std::vector<Row> RandomRows(FuzzedDataProvider& input) {
     std::vector<Row> rows(input.ConsumeIntegralInRange(0, 12));
     for (Row& row : rows)
@@ -31,7 +33,41 @@
             else
                 row.emplace_back(input.ConsumeRandomLengthString(column < 2 ? 12 : 4000));
         }
+    // Random bytes seldom make a station that the search can place or the filter can tell apart.
+    // These choices are read after all rows, and data that has run out reads as false: an input
+    // that ends with its rows still gives the same rows.
+    static constexpr const char* kLocators[] = {"JO62QM", "JO62QN", "JN58TD", "QF56OD", "AA00AA", "RR99XX"};
+    static constexpr const char* kModes[] = {"FM",  "FM/DMR", "D-STAR", "C4FM",       "TETRA",
+                                             "ATV", "Beacon", "APRS",   "Transponder"};
+    static constexpr const char* kFrequencies[] = {"29.66", "50.5", "145.6125", "438,95", "1298.5 MHz", "10368.9"};
+    for (Row& row : rows) {
+        if (input.ConsumeBool()) row[1] = input.PickValueInArray(kLocators);
+        if (input.ConsumeBool()) row[3] = input.PickValueInArray(kModes);
+        if (input.ConsumeBool()) row[5] = input.PickValueInArray(kFrequencies);
+    }
     return rows;
+}
+
+// Each bit read hides something, so data that has run out gives the filter that shows everything.
+StationFilter RandomFilter(FuzzedDataProvider& input) {
+    StationFilter filter;
+    for (bool& shown : filter.bands) shown = !input.ConsumeBool();
+    for (bool& shown : filter.types) shown = !input.ConsumeBool();
+    const VoiceModes hidden = input.ConsumeIntegralInRange<VoiceModes>(0, kAllVoiceModes);
+    filter.modes = static_cast<VoiceModes>(kAllVoiceModes ^ hidden);
+    return filter;
+}
+
+// Whether the filter must hide the row, by its mode or by its frequency. A NULL or a value with
+// a zero byte decides nothing here.
+bool SurelyHidden(const StationFilter& filter, const Row& row) {
+    const auto plain = [](const std::optional<std::string>& value) {
+        return value && value->find('\0') == std::string::npos;
+    };
+    const auto& mode = row[3];
+    const auto& aus = row[5];
+    if (plain(mode) && !(filter.ShowsType(TypeOf(*mode)) && filter.ShowsModes(ModesOf(*mode)))) return true;
+    return plain(aus) && !filter.ShowsBand(BandOf(*aus));
 }
 
 // What the database hands back for a value: text up to its first zero byte, NULL as "".
@@ -68,23 +104,39 @@
     for (const std::string& value : values) FUZZ_CHECK(listing.find(value) != std::string::npos);
 }
 
-void CheckNearest(AppState& state, const StationDirectory& directory) {
+void CheckNearest(AppState& state, const StationDirectory& directory, const std::vector<Row>& rows,
+                  const StationFilter& filter) {
     StationList list;
     NearestStations nearest;
     const bool ownPosition = IsValidLocator(LocatorView(state.offlineLocator));  // else there is none
+    const GeoPoint own = PositionFromLocator(LocatorView(state.offlineLocator));  // used only with ownPosition
     // Without a valid own locator the search is not run.
-    if (ownPosition) SearchNearest(PositionFromLocator(LocatorView(state.offlineLocator)), directory, StationFilter{}, list, nearest);
+    if (ownPosition) SearchNearest(own, directory, filter, list, nearest);
     std::set<std::string_view> calls;
-    // No call may appear twice in the list.
-    for (std::size_t i = 0; i < list.Count(); ++i) FUZZ_CHECK(calls.insert(list.Call(i)).second);
-    std::size_t usable = 0;
-    // Only stations with a valid locator can be placed. The nearest slots fill in order: the first
-    // `usable` are filled, and the rest keep kNoStation and kUnfilledDistance.
-    if (ownPosition)
-        for (std::size_t i = 0; i < list.Count(); ++i) usable += IsValidLocator(list.Locator(i));
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        // No call may appear twice in the list.
+        FUZZ_CHECK(calls.insert(list.Call(i)).second);
+        // Call and locator come together from a row that the filter may show. Both sides are
+        // compared up to their first zero byte.
+        const std::string call = Delivered(std::string(list.Call(i)));
+        const std::string locator = Delivered(std::string(list.Locator(i)));
+        const bool fromShownRow = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return Delivered(row[0]) == call && Delivered(row[1]) == locator && !SurelyHidden(filter, row);
+        });
+        FUZZ_CHECK(fromShownRow);
+    }
+    // Only stations with a valid locator can be placed. Sorted by distance, with ties in the list's
+    // order, they are what the nearest slots must hold from the first on; slots beyond them keep
+    // kNoStation and kUnfilledDistance.
+    std::vector<NearestEntry> ranking;
+    for (std::size_t i = 0; ownPosition && i < list.Count(); ++i)
+        if (IsValidLocator(list.Locator(i)))
+            ranking.push_back({WholeKm(own, PositionFromLocator(list.Locator(i))), static_cast<int>(i)});
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const NearestEntry& a, const NearestEntry& b) { return a.distanceKm < b.distanceKm; });
     for (std::size_t r = 0; r < nearest.size(); ++r) {
         const NearestEntry& entry = nearest[r];
-        const bool filled = r < usable;
+        const bool filled = r < ranking.size();
         FUZZ_CHECK((entry.stationIndex != kNoStation) == filled);
         if (!filled) {
             FUZZ_CHECK(entry.distanceKm == kUnfilledDistance);
@@ -97,6 +149,9 @@
         FUZZ_CHECK(entry.distanceKm >= 0 && entry.distanceKm < 20100);
         // Filled entries must be in non-decreasing distance.
         if (r > 0) FUZZ_CHECK(nearest[r - 1].distanceKm <= entry.distanceKm);
+        // No nearer station was passed over, and a tie went to the earlier call.
+        FUZZ_CHECK(entry.distanceKm == ranking[r].distanceKm);
+        FUZZ_CHECK(entry.stationIndex == ranking[r].stationIndex);
     }
 }
 
@@ -116,6 +171,8 @@
 
     const StationDirectory directory(file);
     CheckListing(directory, rows);
-    CheckNearest(state, directory);
+    // First every station takes part, then those that a filter from the input shows.
+    CheckNearest(state, directory, rows, StationFilter{});
+    CheckNearest(state, directory, rows, RandomFilter(input));
     return 0;
 }
